The code that finishes a batch repeats itself where it should stay uniform. The update, approval and merge requests each assemble their body and attach the head commit by hand. The merge gate is loaded by one statement before the polling loop and by a second one inside it. Phases are stored through two different idioms, one of which needs its own liveness check after a push. A correction to one copy can easily miss the others. Give each of these steps a single form, with the same requests, number of gate loads, phases and notes as today.

I start with the three writes to GitHub in mergeItem(): the branch update, the approval and the merge. Each one fills a QJsonObject, tests sha, inserts it when present, copies the object into a std::optional named sent, and passes that to gh->request(). The real differences are the HTTP method, the path, the fixed fields and the key for the commit. That key is expected_head_sha for the update, commit_id for the approval and sha for the merge.

This repetition matters because the commit is what ties each request to the head that was examined. Whoever adds another such request has to copy the conditional insert, and a forgotten insert still compiles and still sends a plausible body. I want the key and the optional commit to be arguments of one function, so that a call cannot be written without deciding on them.

I call that function requestForHead() and make it a plain function that returns the client's task, not a coroutine. Its parameters are mostly references, and in a coroutine those could dangle once the caller's full expression ends. The client's header states that operations take their arguments by value and keep their own copy of the client, so returning the task directly is safe. It also avoids an extra coroutine frame around each request.

As an example, take a merge with method squash and sha abc123. The present lines build a body with merge_method set to squash, insert sha as abc123, and send a PUT to the path ending in /merge. The new lines pass the same one-field object with the key sha, and requestForHead() inserts abc123 before the same PUT. When sha is empty, both versions send merge_method alone.

The update request has no fixed fields, so it passes an empty QJsonObject. Without a known head it still sends an optional that holds an empty object, not an empty optional, which is what happens today. I keep that distinction deliberately, because a request with no body at all could be treated differently by the client or the server.

The update branch also carries a flag, updated, which is set at the end of the try and read by an if directly after it. The catch block is empty, so the failure is recorded some lines away from where it is caught. The merge at the end of the function already has a more direct shape: its catch stores mergeFailed and returns, and the success phase follows the block. Using that shape for the update removes the flag and keeps both outcomes, checks on success and the note about being behind its base on failure.

The gate is the next duplicate. One gateOf() call runs before the loop, and an identical call with the same four arguments runs inside it after the pause. The loop condition therefore judges a value that comes from two different statements. If the arguments ever change, both calls have to change together, and nothing enforces that.

A single loop that loads first and then decides whether to pause covers both. It stops when round equals gateRounds, when self is gone, when there is no gate, or when the state is anything but UNKNOWN. Otherwise it sleeps and goes round again. The exit test has to come after the load and before the sleep, because m_clock belongs to an object that may have disappeared during the load.

The bound deserves care, since the present condition is round < gateRounds with a load already done beforehand. Suppose gateRounds is 3 and GitHub keeps answering UNKNOWN. Today there is one load, then three passes of pause and load, which makes four loads and three pauses. In the new loop, rounds 0, 1 and 2 load and pause, and round 3 loads and breaks, so the totals are again four and three. If the answers are UNKNOWN and then CLEAN, both versions load twice and pause once.

I considered moving the polling into a coroutine of its own. That function would need the clock, a guarded pointer to the Batches object and the context for sleep(), and a private member would have to be declared in the header. One loop in place is smaller and keeps the lifetime test next to the member access that it protects.

The last repetition is how phases are stored. finishItem() calls batch->setPhase() with the id and m_clock.now() each time, while mergeItem() has a lambda that supplies both and also tests self and batch. I turn that lambda into the result of phaseSetter(), which both coroutines call. It holds copies of the two QPointers and of the id, and a reference to the clock. The copied QPointers still become null when their objects are destroyed, and the clock is read only after both tests pass, as it is in the present lambda.

With that in place, the explicit check after pushToPullRequest() in finishItem() is redundant. All that follows it in that branch is one phase and a co_return. If the batch or the Batches object disappears during the push, the setter does nothing and the coroutine ends, which is the present outcome too. The mission's status is still read behind its own QPointer test, so a vanished mission still counts as a failed push. For a merge whose mission ends as published, the item still goes from pushing to checks; for a plain push it goes to pushed.

The comments have to follow the code. The remark about calling the setter right after a wait moves to phaseSetter(), because it now applies to two callers. The remark on GitHub's background work must describe a first load plus up to gateRounds further ones, since the loop now performs both. The remark on 409 stays beside the merge body, because it explains why the commit is included there.

The public signatures stay as they are, so the scheduler and the integration test that call mergeItem() directly need no adjustment. A test should pin the body of each of the three requests with and without a head commit. It should also count the gate loads for a state that stays UNKNOWN and for one that settles on the second load. For the lifetime side, destroying the batch during a push should store nothing further, and a failed branch update should leave the item in mergeFailed with its present note.

@@ -42,6 +42,28 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Starts a request that is about the head commit `sha`. The commit goes into the body under
+// `shaKey`, which GitHub names differently for each of them; without one the body is sent as it is.
+QCoro::Task<> requestForHead(const GitHub& gh, const QByteArray& method, const QString& path, QJsonObject body,
+    const QString& shaKey, const std::optional<QString>& sha)
+{
+    if (sha)
+        body.insert(shaKey, *sha);
+    const std::optional<QJsonObject> sent = body;
+    // Not a coroutine itself: the client keeps its own copies, so the references may end here.
+    return gh.request(method, path, sent);
+}
+
+// What stores the phases of the item `id`. It tests both pointers before it touches the batch or
+// the clock, so it can be called right after a wait without a check of its own.
+auto phaseSetter(QPointer<Batches> self, QPointer<Batch> batch, ModelClock& clock, QString id)
+{
+    return [self, batch, &clock, id](Batch::Phase phase, const std::optional<QString>& note) {
+        if (self && batch)
+            batch->setPhase(id, phase, note, clock.now());
+    };
 }
 
 // The repository's remembered method when it still allows it, else the
@@ -182,25 +204,24 @@
     // The tick is used up here, whatever the outcome, so the item falls back to the default for
     // its state.
     batch->setPicked(id, std::nullopt);
+    const auto setPhase = phaseSetter(self, batch, m_clock, id);
     if (hasChangesToPush(*item)) {
         const QPointer<Mission> mission(missionOf(*item));
-        batch->setPhase(id, Batch::Phase::pushing, std::nullopt, m_clock.now());
+        setPhase(Batch::Phase::pushing, std::nullopt);
         // The result is read from the mission's status afterwards, and the mission may be gone by
         // then; anything but published counts as a failed push.
         co_await mission->pushToPullRequest();
-        if (!self || !batch)
-            co_return;
         if (mission && mission->status().kind == Mission::Status::Kind::published)
-            batch->setPhase(id, merge ? Batch::Phase::checks : Batch::Phase::pushed, std::nullopt, m_clock.now());
+            setPhase(merge ? Batch::Phase::checks : Batch::Phase::pushed, std::nullopt);
         else
-            batch->setPhase(id, Batch::Phase::mergeFailed, QStringLiteral("the push failed"), m_clock.now());
+            setPhase(Batch::Phase::mergeFailed, QStringLiteral("the push failed"));
         // A merge stops here too: the pushed commit needs its checks first, so the item waits in
         // the checks phase instead of going on to mergeItem().
         co_return;
     }
     if (!merge) {
         // Without changes to push, the item is marked pushed although nothing is sent.
-        batch->setPhase(id, Batch::Phase::pushed, std::nullopt, m_clock.now());
+        setPhase(Batch::Phase::pushed, std::nullopt);
         co_return;
     }
     QCoro::Task<> merging = mergeItem(id, batch);
@@ -215,12 +236,7 @@
     if (!gh || !found)
         co_return;
     const Batch::Item item = *found;
-    // Tests both pointers before it touches a member, so it can be called right after a wait
-    // without a check of its own.
-    const auto setPhase = [&](Batch::Phase phase, const std::optional<QString>& note) {
-        if (self && batch)
-            batch->setPhase(id, phase, note, m_clock.now());
-    };
+    const auto setPhase = phaseSetter(self, batch, m_clock, id);
     // Shown while the requests run. Every return below replaces it with another phase, except
     // those taken because this object or the batch is gone.
     setPhase(Batch::Phase::merging, std::nullopt);
@@ -248,39 +264,34 @@
     // so that they apply to this commit and not to one pushed in the meantime.
     const std::optional<QString> sha = pull->head.sha;
 
-    QCoro::Task<std::optional<MergeGate>> loadingGate = gateOf(*gh, item.repo, item.number, pull->base.ref);
-    std::optional<MergeGate> gate = co_await std::move(loadingGate);
-    // GitHub works out mergeability in the background and reports UNKNOWN until it is done, so the
-    // gate is loaded again up to gateRounds times with a pause before each. self is tested before
-    // m_clock is used, and a reload that fails ends the loop with no gate. A state still UNKNOWN
-    // afterwards is left to the verdict.
-    for (int round = 0; round < gateRounds && self && gate && gate->state == QLatin1String("UNKNOWN"); ++round) {
+    // GitHub works out mergeability in the background and reports UNKNOWN until it is done, so
+    // after the first load the gate is loaded again up to gateRounds times with a pause before
+    // each. self is tested before m_clock is used, and a load that fails ends the loop with no
+    // gate. A state still UNKNOWN afterwards is left to the verdict.
+    std::optional<MergeGate> gate;
+    for (int round = 0;; ++round) {
+        QCoro::Task<std::optional<MergeGate>> loadingGate = gateOf(*gh, item.repo, item.number, pull->base.ref);
+        gate = co_await std::move(loadingGate);
+        if (round == gateRounds || !self || !gate || gate->state != QLatin1String("UNKNOWN"))
+            break;
         co_await m_clock.sleep(gateWaitMs, this);
-        QCoro::Task<std::optional<MergeGate>> again = gateOf(*gh, item.repo, item.number, pull->base.ref);
-        gate = co_await std::move(again);
     }
     if (!self || !batch)
         co_return;
 
     if (gate && gate->state == QLatin1String("BEHIND")) {
-        QJsonObject body;
-        if (sha)
-            body.insert(QStringLiteral("expected_head_sha"), *sha);
-        const std::optional<QJsonObject> sent = body;
         const QString updatePath = path + QStringLiteral("/update-branch");
-        bool updated = false;
         try {
-            QCoro::Task<> updating = gh->request(QByteArrayLiteral("PUT"), updatePath, sent);
+            QCoro::Task<> updating = requestForHead(*gh, QByteArrayLiteral("PUT"), updatePath, QJsonObject(),
+                QStringLiteral("expected_head_sha"), sha);
             co_await std::move(updating);
-            updated = true;
         } catch (...) {
+            setPhase(Batch::Phase::mergeFailed, QStringLiteral("behind its base, and couldn't be brought up to date"));
+            co_return;
         }
         // Bringing the branch up to date makes a new head commit, so nothing is merged in this
         // call; the item goes to checks as it does after a push.
-        if (updated)
-            setPhase(Batch::Phase::checks, std::nullopt);
-        else
-            setPhase(Batch::Phase::mergeFailed, QStringLiteral("behind its base, and couldn't be brought up to date"));
+        setPhase(Batch::Phase::checks, std::nullopt);
         co_return;
     }
     // One required check still running is enough to wait. This comes before the verdict, so an
@@ -306,12 +317,10 @@
         // the merge request without an approval. The approval, the settings and the merge share
         // one try, so a throw from any of them ends as mergeFailed with a note.
         if (gate && gate->reviewDecision == QLatin1String("REVIEW_REQUIRED") && item.author.toLower() != me.toLower()) {
-            QJsonObject body{{QStringLiteral("event"), QStringLiteral("APPROVE")}};
-            if (sha)
-                body.insert(QStringLiteral("commit_id"), *sha);
-            const std::optional<QJsonObject> sent = body;
+            const QJsonObject body{{QStringLiteral("event"), QStringLiteral("APPROVE")}};
             const QString reviewsPath = path + QStringLiteral("/reviews");
-            QCoro::Task<> approving = gh->request(QByteArrayLiteral("POST"), reviewsPath, sent);
+            QCoro::Task<> approving = requestForHead(
+                *gh, QByteArrayLiteral("POST"), reviewsPath, body, QStringLiteral("commit_id"), sha);
             co_await std::move(approving);
             if (!self || !batch)
                 co_return;
@@ -323,14 +332,12 @@
         if (!self || !batch)
             co_return;
         const QString method = mergeMethod(m_repositories, item.repo);
-        QJsonObject body{{QStringLiteral("merge_method"), method}};
+        const QJsonObject body{{QStringLiteral("merge_method"), method}};
+        const QString mergePath = path + QStringLiteral("/merge");
         // If a commit lands after the load above, GitHub answers 409 and the note says there are
         // new commits since it was checked.
-        if (sha)
-            body.insert(QStringLiteral("sha"), *sha);
-        const std::optional<QJsonObject> sent = body;
-        const QString mergePath = path + QStringLiteral("/merge");
-        QCoro::Task<> merging = gh->request(QByteArrayLiteral("PUT"), mergePath, sent);
+        QCoro::Task<> merging =
+            requestForHead(*gh, QByteArrayLiteral("PUT"), mergePath, body, QStringLiteral("sha"), sha);
         co_await std::move(merging);
     } catch (...) {
         setPhase(Batch::Phase::mergeFailed, mergeFailureNote(std::current_exception()));
